The registry import fuzz target covers only imports that go through a file on disk. The program can also import the bytes of a .reg file straight from memory, and this target never runs that route, so a difference between the two would go unnoticed. For each input, the in-memory import should start from the same registry, be accepted or refused exactly as the file import is, and leave the same keys and values. After an accepted import, the stores written by both routes should load again unchanged. The seeds should also include a file that is refused.

The target writes its input to `import.reg`, calls `platform::ImportRegistryFile` on it and keeps the resulting text in `after`. If the import is refused, `after` must equal `before`. If it is accepted, a new `RegistryStore` opened on `registry.reg` must load and give the same contents. The registry also offers `ImportRegistryData`, which is declared as the same operation for bytes in memory, and this target never calls it. That declaration is a promise that can be checked directly, because the target already holds the bytes as `data` and `size`.

The most useful check is a comparison between the two routes. I could write a second set of expectations for the in-memory import alone, but that would only repeat the present ones. Requiring the same `ok` and the same contents is stronger: it also catches a case where both imports are accepted but produce different values. It covers the refusal rule too. When the file import is refused, the in-memory contents must equal `after`, and `after` must equal `before`.

A fair comparison needs both imports to start from the same state. Today the setup is written inline: create the folder, reset the registry, create `Software\Kept` and set `Value` to 7. Running the second import on top of the first would be wrong. An input that deletes `Kept` would find nothing left to delete, and a refusal would be compared with a store that had already changed. I therefore move the setup into a helper, `StartRegistry`, which takes the folder and returns the contents it starts with, and I call it once for each route. The `remove_all` call stays in the target, since it only has to run once per input.

The second registry lives in a `memory` folder inside the first one. The next input's `remove_all` on the outer folder clears both, so no extra cleanup is needed. Switching to it with `ResetRegistry` drops the process's store without writing anything. This does no harm to the first route, because an import writes its store before it returns, and `after` has been captured by then.

For an accepted input, the reload check should cover both files. The process store can hold the right keys while the file behind it is missing or incomplete, and comparing `Contents` in memory would not reveal that. I put the existing two requirements in a loop over `folder` and `memoryFolder`, with their messages unchanged. The loop comes after the early return for a refusal, so a refused input still has no reload requirement.

I deliberately leave `line` and `message` out of the comparison. The file route can fail while reading, with a line of 0, and its message may well mention the path. The bytes route has no such step. Whether the two agree on those fields for something like an empty input would still have to be checked in the import code, whereas acceptance and contents follow from the declared behaviour.

Take the `delete.reg` seed, which removes `Software\Kept` and creates `Software\A\B\C`. Under the present lines, the file import is accepted, `after` holds the new keys without `Kept`, and the target reloads one store. Under the new lines, a second registry starts with `Kept` at 7 and imports the same bytes from memory. Its `ok` must also be true, its contents must match `after`, and both `registry.reg` files must reload to that text.

I also add a `refused.reg` seed so that the seeds themselves exercise a refusal. It sets `Value` under `Software\Kept` to 8 and then names a key under `HKEY_LOCAL_MACHINE` on line 6. An import accepts keys only under the current-user and classes roots, so the whole file is refused. Both routes must answer false and leave `Value` at 7. If either route applied the first statement before reaching the bad line, the contents would show 8 and a requirement would fail. The valid statement at the start is what makes this seed useful.

The replay program calls `FuzzSeeds` and `LLVMFuzzerTestOneInput`, and both keep their signatures; it simply gets one more seed to run. The cost is a second setup and import for each input, plus a second reload when the input is accepted, so the fuzzer gets through fewer inputs in a given time. I accept that here, because a separate target would have to duplicate the setup and could not compare the two routes on the same input.

@@ -1,7 +1,8 @@
 // Imports arbitrary bytes as a .reg file into the process's registry, as running the registry
 // editor silently on a file does. An import is either refused, leaving the store as it was,
 // or carried out; the store it writes must then load again at the next start, with the same
-// keys and values.
+// keys and values. The same bytes imported from memory must be refused or carried out alike,
+// and leave the same store.
 
 #include "fuzz/FuzzEnvironment.h"
 #include "fuzz/FuzzSeeds.h"
@@ -24,21 +25,26 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::filesystem::path folder = FuzzScratchFolder() / "reg";
-    std::filesystem::remove_all(folder);
+// Starts the process's registry anew in `folder`, with something in the store before the
+// import, so a refusal has something to keep. Returns the contents it starts with.
+std::vector<std::uint8_t> StartRegistry(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     platform::ResetRegistry(folder);
-    // Something in the store before the import, so a refusal has something to keep.
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Kept", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                     &key, nullptr);
     const DWORD kept = 7;
     RegSetValueExW(key, L"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kept), 4);
     RegCloseKey(key);
-    const std::vector<std::uint8_t> before = Contents(platform::ProcessRegistry());
+    return Contents(platform::ProcessRegistry());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::filesystem::path folder = FuzzScratchFolder() / "reg";
+    std::filesystem::remove_all(folder);
+    const std::vector<std::uint8_t> before = StartRegistry(folder);
 
     const std::filesystem::path file = folder / "import.reg";
     {
@@ -48,15 +54,26 @@
     const platform::RegistryImportResult result =
         platform::ImportRegistryFile(platform::Utf8ToWide(file.string()));
     const std::vector<std::uint8_t> after = Contents(platform::ProcessRegistry());
+
+    // The same bytes from memory, into a registry of their own that starts out the same.
+    const std::filesystem::path memoryFolder = folder / "memory";
+    StartRegistry(memoryFolder);
+    const platform::RegistryImportResult memoryResult = platform::ImportRegistryData({data, size});
+    FuzzRequire(memoryResult.ok == result.ok,
+                "a file and its bytes in memory are not accepted alike");
+    FuzzRequire(Contents(platform::ProcessRegistry()) == after,
+                "a file and its bytes in memory leave different registries");
     if (!result.ok) {
         FuzzRequire(after == before, "a refused import changed the registry");
         platform::ResetRegistry(folder);
         return 0;
     }
-    platform::RegistryStore next(folder / "registry.reg");
-    FuzzRequire(next.Load() == platform::RegistryStore::LoadResult::Loaded,
-                "an import left a store the next start refuses");
-    FuzzRequire(Contents(next) == after, "the store read back is not the store written");
+    for (const std::filesystem::path& written : {folder, memoryFolder}) {
+        platform::RegistryStore next(written / "registry.reg");
+        FuzzRequire(next.Load() == platform::RegistryStore::LoadResult::Loaded,
+                    "an import left a store the next start refuses");
+        FuzzRequire(Contents(next) == after, "the store read back is not the store written");
+    }
     platform::ResetRegistry(folder);
     return 0;
 }
@@ -75,5 +92,10 @@
         {"delete.reg", Text("Windows Registry Editor Version 5.00\r\n"
                             "[-HKEY_CURRENT_USER\\Software\\Kept]\r\n"
                             "[HKEY_CURRENT_USER\\Software\\A\\B\\C]\r\n")},
+        // Refused for its last line, after a statement that would change the kept value.
+        {"refused.reg", Text("Windows Registry Editor Version 5.00\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\Kept]\r\n"
+                             "\"Value\"=dword:00000008\r\n\r\n"
+                             "[HKEY_LOCAL_MACHINE\\Software\\Refused]\r\n")},
     };
 }
